A client that is set up for a proxy sends the full address as its request target, as in `GET http://localhost:8080/status HTTP/1.1`. Today that whole address ends up in the request's path, so a handler looking for `/status` does not recognise it. When such an `http://` address names the loopback host, the path should hold just the path and query, or `/` when the address has no path. Other targets should stay as sent.

HTTP/1.1 lets a client write the request target either as a path with an optional query or as a complete address, and it asks servers to accept both. At present everything between the first space and the next one is assigned to `request_.path`, with no look at which form it has. For `GET http://localhost:8080/status?full=1 HTTP/1.1` the path therefore becomes `http://localhost:8080/status?full=1`. The request itself is well formed, but a handler that compares paths probably has no entry for that text.

I want the reduction to happen here, where the target is cut out of the request line, so that whatever reads `path` gets the same form whichever way the client wrote it. Leaving it to the handler would make each comparison of a path deal with addresses as well. A small helper, `originForm`, takes the target and returns the text to store. For the example above, the part after the scheme is `localhost:8080/status?full=1`. The authority ends at the first slash or question mark, so it is `localhost:8080`, and the stored path becomes `/status?full=1`.

The reduction applies only when the authority names the loopback host, which `isLoopbackHost` already decides for Host values, port included. An address such as `http://example.com/status` asks for a different server, and turning it into `/status` would answer a question the client did not ask, so it stays as it came. The same goes for an authority with an `@` in it: the text before that sign is user information, and a colon inside it could be mistaken for the one before a port. Targets that do not begin with `http://`, including plain paths and `*`, also pass through untouched. The scheme is compared with `nameIs`, because schemes are case-insensitive and `HTTP://localhost/` should work too.

An address may leave out the path. `http://localhost:8080` then gives `/`, and `http://127.0.0.1?x=1` gives `/?x=1`, since a path in the usual form has to begin with a slash. I considered also taking `request_.host` from the address, but the server checks that value as the Host line's own, and `HTTPRequest` documents it that way. I leave it alone, so a request whose Host value is refused today is still refused.

Tests should pin the path for an address with a path and query, one without a path, one with only a query, and one using the bracketed form `http://[::1]:8080/status`, which should give `/status`. They should also pin that `http://example.com/status` and `/status?next=http://localhost/` come through unchanged, the latter because only the start of the target is compared with the scheme. Feeding the first example byte by byte should give the same path as feeding it whole.

@@ -25,6 +25,27 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The path and query that a request target asks for. A client set up for a proxy sends the whole
+// address ("http://localhost:8080/status?full=1"): one that names the loopback host is reduced to
+// what follows its host and port. Any other target is given back as it came.
+std::string originForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!nameIs(target.substr(0, kScheme.size()), kScheme)) return std::string(target);
+
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t pathStart = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, pathStart);
+    // Before an '@' stands user information, whose colon is not the one before a port.
+    if (authority.find('@') != std::string_view::npos) return std::string(target);
+    if (!HTTPRequestParser::isLoopbackHost(authority)) return std::string(target);
+
+    // An address may leave out its path, with or without a query: that asks for the root.
+    if (pathStart == std::string_view::npos) return "/";
+    std::string path(rest.substr(pathStart));
+    if (path.front() == '?') path.insert(path.begin(), '/');
+    return path;
 }
 
 // A carriage return, line feed or NUL that does not end a line: readers differ on whether it ends
@@ -82,7 +103,7 @@
     if (firstSpace == std::string_view::npos) return Status::Malformed;
     request_.method.assign(requestLine.substr(0, firstSpace));
     std::string_view afterMethod = requestLine.substr(firstSpace + 1);
-    request_.path.assign(afterMethod.substr(0, afterMethod.find(' ')));
+    request_.path = originForm(afterMethod.substr(0, afterMethod.find(' ')));
 
     std::optional<long long> contentLength;
     bool lengthReadable = true;
